The small day store used by the popularity rate tests is hard to read. Which race gets which finish depends on a running count of 8-runner races inside WriteSmallStore, so a reader has to replay two loops to learn that race 12 of the second day is the unrun one. RatesAreCountedFromEveryStoredDay then repeats one long check per rank and skips rank 2 in the first-three table. State the races and the expected rates directly, keep the stored records as they are, and let a failing rate still identify its table, field size and rank.

WriteSmallStore builds its folder through a lambda, add, that decides what to store from two things: the runners argument and a counter called eights. While eights is below 18, an 8-runner race gets favouriteWins; from 18 up to 29 it gets secondWins; after that every place is 0. The finish of a race therefore depends on how many 8-runner races came before it, not on anything at the call.

The loops underneath add a second puzzle. They run courses "05" and "06" over twelve races on 20240106, then "06" over twelve races on 20240107, with a conditional that gives races 7 to 11 a field of 12. To learn which race is left unrun, one has to count 24 and 7 and see that the 31st race of 8 is race 12 of the second day. The comments explain this at length, which suggests that the code does not say it by itself.

Working the counter through gives a plain layout. On 20240106 all twelve races at "05" and races 1 to 6 at "06" are won by the favourite, which makes 18. Races 7 to 12 at "06" that day and races 1 to 6 on 20240107 go to the second favourite, which makes 12. Races 7 to 11 on 20240107 have 12 runners, and race 12 has 8 runners with no result. Each group is a consecutive range of race numbers at one course on one date with a single finish.

That is the shape I want to write down. A helper, StoreRaces, takes a date, a course, a first and last race number and the places, and stores that range through the existing StoreRace. Six calls then describe the whole store, in the same order as the loops visit the races today. The counter, the lambda and the conditional on the field size are no longer needed.

StoreRaces takes the number of runners from the length of the places vector instead of from a separate argument. StoreRace indexes the vector once for each runner, so a field size given separately could disagree with the vector and read past its end. Deriving one from the other rules that out for these calls. The unrun race passes eight zeros and so still has 8 runners, and the literal 1 to 12 gives a field of 12.

Two examples confirm that the records stay the same. For race 7 at "06" on 20240106, the counter stands at 18 today, so the race gets secondWins, and the third new call covers races 7 to 12 with secondWins. For race 12 on 20240107, the counter stands at 30, so today the race gets a vector of eight zeros, and the last new call passes that same vector for the range 12 to 12.

I considered keeping the loops and computing the finish from the date, course and race number. That would remove the counter but leave the reader evaluating conditions. A table of structs with a loop over it would also work, but it needs a new type to hold exactly the arguments that a function call already names. Plain calls are the shortest form that can be read from top to bottom.

Finisher has a smaller piece of the same excess. It writes the placing as the last two characters of 100 plus the place, yet it handles a place of 0 or less separately with the literal "00". For place 0 the general expression already gives "100" cut to "00", and for place 5 it gives "105" cut to "05". The places passed here are 0 or 1 to 12, so the conditional changes no record that this store holds. A negative place would behave differently, but nothing here stands for one: 0 is the value for a race not yet run.

On the checking side, RatesAreCountedFromEveryStoredDay spells out nine calls to Rate that differ in the table, the rank and the expected value. I replace them with one row for each table: 0.6, 0.4, 0.0 for Win; 0.6, 1.0, 0.4 for TopTwo; and 1.0, 1.0, 1.0, 0.0 for TopThree. The helper ExpectRates walks a row from rank 1 and keeps EXPECT_DOUBLE_EQ, so the comparison is exactly as strict as it is now.

Writing TopThree as a row also fills in rank 2, which has no check today although ranks 1, 3 and 4 do. Its value follows from the two finishes: the second favourite is second in favouriteWins and first in secondWins, so it is in the first three in all 30 races and its rate is 1.0. The other nine expected values carry over unchanged, each at its own rank.

A shared helper has one cost: a failure is reported at the line inside ExpectRates, not at the line that names the rate. To make up for that, the helper adds the table's number, the field size and the rank to the message. In this test each table is checked once for a field of 8, so those three values point to a single expected number. RateTable is a scoped enum, so it is cast to int for printing, which gives 1, 2 or 3.

What needs to be pinned down is already there. The race counts of 30 and 5 just above the rates would change if a range were wrong by one race or if the unrun race gained a result. The 0.6 and 0.4 would shift if the split of 18 and 12 moved. Both helpers sit beside the code that uses them, and they need nothing beyond the standard containers, gtest and the functions these tests already call, so no include has to change.

@@ -28,10 +28,9 @@
 // A runner record with its final placing (SE 335) and win popularity (SE 364).
 std::string Finisher(const RaceSpec& race, int horse, int place, int popularity) {
     std::string record = test::RunnerRecord(race, horse);
-    // Placing and popularity are written as two digits by taking the last two characters of 100 +
-    // n, so place 5 becomes "05"; a place of 0 or less writes "00", which StoreRace uses for a
-    // race not yet run.
-    PutField(record, 335, 2, place > 0 ? std::to_string(100 + place).substr(1) : "00");
+    // Placing and popularity are written as two digits, the last two characters of 100 + n: place
+    // 5 becomes "05", and place 0, which stands for a race not yet run, becomes "00".
+    PutField(record, 335, 2, std::to_string(100 + place).substr(1));
     PutField(record, 364, 2, std::to_string(100 + popularity).substr(1));
     return record;
 }
@@ -45,6 +44,18 @@
                     StoreRoute::Download);
 }
 
+// Stores races `first` to `last` of one racecourse's day, all with the same finish. The length of
+// placeOfPopularity is the number of runners.
+void StoreRaces(DayStore& store, const std::string& date, const std::string& course, int first,
+                int last, const std::vector<int>& placeOfPopularity) {
+    RaceSpec race;
+    race.date = date;
+    race.course = course;
+    race.runners = static_cast<int>(placeOfPopularity.size());
+    for (race.race = first; race.race <= last; ++race.race)
+        StoreRace(store, race, placeOfPopularity);
+}
+
 // Horse h is popularity h. 30 races of 8 runners: the favourite wins 18, the second favourite
 // 12 (the favourite third then); 5 races of 12 runners; one race of 8 not yet run.
 void WriteSmallStore(const std::string& programFolder) {
@@ -52,37 +63,29 @@
     DayStore store(programFolder);
     const std::vector<int> favouriteWins = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<int> secondWins = {3, 1, 2, 4, 5, 6, 7, 8};
-    // Counts the 8-runner races stored so far: the first 18 get favouriteWins, the next 12 get
-    // secondWins, and any later 8-runner race gets every place 0.
-    int eights = 0;
-    auto add = [&](const std::string& date, const std::string& course, int raceNumber,
-                   int runners) {
-        RaceSpec race;
-        race.date = date;
-        race.course = course;
-        race.race = raceNumber;
-        race.runners = runners;
-        // 12-runner races finish in popularity order, so the favourite wins all five.
-        if (runners == 12) {
-            StoreRace(store, race, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-        } else if (eights < 30) {
-            StoreRace(store, race, eights < 18 ? favouriteWins : secondWins);
-            ++eights;
-        } else {
-            StoreRace(store, race, std::vector<int>(8, 0));
-        }
-    };
-    // 24 races of 8 on the first day; on the second day races 7 to 11 have 12 runners and the
-    // other seven have 8. That makes 31 races of 8, so the 31st, race 12 of the second day, is the
-    // one left unrun.
-    for (const char* course : {"05", "06"})
-        for (int r = 1; r <= 12; ++r)
-            add("20240106", course, r, 8);
-    for (int r = 1; r <= 12; ++r)
-        add("20240107", "06", r, r >= 7 && r <= 11 ? 12 : 8);
+    // The races of 8 with a result: 12 + 6 won by the favourite, 6 + 6 by the second favourite.
+    StoreRaces(store, "20240106", "05", 1, 12, favouriteWins);
+    StoreRaces(store, "20240106", "06", 1, 6, favouriteWins);
+    StoreRaces(store, "20240106", "06", 7, 12, secondWins);
+    StoreRaces(store, "20240107", "06", 1, 6, secondWins);
+    // 12-runner races finish in popularity order, so the favourite wins all five.
+    StoreRaces(store, "20240107", "06", 7, 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // The race of 8 not yet run: every place is 0.
+    StoreRaces(store, "20240107", "06", 12, 12, std::vector<int>(8, 0));
     // ASSERT_TRUE in a void helper only returns from the helper; the calling test carries on and
     // fails later on its own checks.
     ASSERT_TRUE(store.Flush());
+}
+
+// Checks the first ranks of one field size in a table: expected[r - 1] is the rate of rank r.
+void ExpectRates(const PopularityRateTables& tables, RateTable table, int fieldSize,
+                 const std::vector<double>& expected) {
+    int rank = 0;
+    for (double rate : expected) {
+        ++rank;
+        EXPECT_DOUBLE_EQ(rate, Rate(tables, table, fieldSize, rank))
+            << "table " << static_cast<int>(table) << ", field " << fieldSize << ", rank " << rank;
+    }
 }
 
 TEST(PopularityRateFile, RatesAreCountedFromEveryStoredDay) {
@@ -94,15 +97,9 @@
     // Win 8,1 is 18 of 30 = 0.6 and Win 8,2 is 12 of 30 = 0.4. TopTwo 8,1 is also 0.6 because the
     // favourite is third when the second favourite wins, and TopTwo 8,3 is those 12 races = 0.4.
     // Ranks 1 to 3 fill the first three in all 30 races.
-    EXPECT_DOUBLE_EQ(0.6, Rate(tables, RateTable::Win, 8, 1));
-    EXPECT_DOUBLE_EQ(0.4, Rate(tables, RateTable::Win, 8, 2));
-    EXPECT_DOUBLE_EQ(0.0, Rate(tables, RateTable::Win, 8, 3));
-    EXPECT_DOUBLE_EQ(0.6, Rate(tables, RateTable::TopTwo, 8, 1));
-    EXPECT_DOUBLE_EQ(1.0, Rate(tables, RateTable::TopTwo, 8, 2));
-    EXPECT_DOUBLE_EQ(0.4, Rate(tables, RateTable::TopTwo, 8, 3));
-    EXPECT_DOUBLE_EQ(1.0, Rate(tables, RateTable::TopThree, 8, 1));
-    EXPECT_DOUBLE_EQ(1.0, Rate(tables, RateTable::TopThree, 8, 3));
-    EXPECT_DOUBLE_EQ(0.0, Rate(tables, RateTable::TopThree, 8, 4));
+    ExpectRates(tables, RateTable::Win, 8, {0.6, 0.4, 0.0});
+    ExpectRates(tables, RateTable::TopTwo, 8, {0.6, 1.0, 0.4});
+    ExpectRates(tables, RateTable::TopThree, 8, {1.0, 1.0, 1.0, 0.0});
 }
 
 TEST(PopularityRateFile, FieldSizesWithTooFewRacesUseTheModel) {
